The installer hand-off tests claim to check that a file path with a space in its name is handed on whole, but they cannot tell. The recording runner joins the program and its arguments with spaces, so a path wrongly cut in two at the space is recorded exactly like the intact one, and the comparison passes. Make the recorded calls keep argument boundaries, so that a split path fails the hand-off test for every platform that starts a program. Cover the recording itself with a test too. The existing expected rows should keep their meaning.

The weakness is in how RecordingRunner writes down what it is asked to do. Its start_detached takes a program and a QStringList of arguments, concatenates them into one list and then calls join with a space. The result is one QString per call. The boundaries between arguments exist when the call arrives and are gone once it has been recorded.

That matters because launch_installer names its temporary file "Setup 1.exe", and the comment beside it says that the space checks that such a path is handed on whole. The comparison at the end cannot deliver this. It puts the real path into an expected text such as "xdg-open %1" and compares it with the joined text, so both sides contain the same space wherever the arguments were divided.

A concrete pair shows it. Suppose the program is "open" and the single argument is "/tmp/Setup 1.exe". The present code records "open /tmp/Setup 1.exe". If the caller instead passes two arguments, "/tmp/Setup" and "1.exe", the present code again records "open /tmp/Setup 1.exe". The second call would ask the system to open two files that probably do not exist, yet the test accepts it as readily as the first.

I want the record to keep the structure it receives. If calls becomes a QList<QStringList>, each call is a list with the program first and every argument as its own element. The correct call above is then recorded as two elements, "open" and "/tmp/Setup 1.exe", while the broken one is recorded as three, "open", "/tmp/Setup" and "1.exe". These lists are unequal, so QCOMPARE sees the difference.

The other two recorder functions have to follow, because they append to the same member. shell_open and verify_signature each receive a single path, so they cannot split anything themselves, but they should record in the same form: the name of the operation, then the path. The sequence of calls stays in order, and a call that never happens is still simply absent. The configured verify_error and open_error are returned as they are now, so what launch_installer sees from the runner does not change.

One alternative is to stay with a flat text and wrap each argument in quotes or brackets. That would also separate the two cases for ordinary names, but it relies on the delimiter never occurring in a path, and every expected text would have to carry the same decoration. Keeping the lists as lists needs no such convention. The interface already passes arguments as a QStringList, so the recorder only has to stop flattening them.

The expected rows can stay as they are. A row text like "xdg-open %1" is readable, and its only space stands between the program and the path, so it can be split into elements. The order of the two steps is what counts: the text must be split while it still holds "%1", and the real path goes in afterwards. If the path were inserted first, as the present loop does with arg, a later split would cut the expected path at its own space, and the correct hand-off would fail. The comment on the calls column should state this rule, so that somebody adding a row knows that a space there marks an argument boundary.

For the substitution I use replaceInStrings on the split list, which puts the path in place of "%1" inside its element and does not divide that element again. For the linux row the expected value becomes a list with one call, made of "xdg-open" and the full path ending in "Setup 1.exe". The rows for a signed Windows file should work the same way, giving a verify call followed by a shell-open call, each with the path as one element. The check that an untouched runner has no calls only needs isEmpty, which the outer list also has.

I also want a small test of the recorder itself, because the hand-off test only goes wrong when the product does, and it would keep passing if somebody flattened the record again on both sides. This test sends the intact path to one runner and the divided path to another, and requires the two records to differ. It then compares each record with its exact list, so it pins down the number and content of the elements. A third runner takes a signature check followed by a shell open, which fixes the form and order of those entries as well.

No product code has to change. The comment on launch_installer documents that macOS runs "open" and the other non-Windows platforms run "xdg-open" with the path, so launch_installer probably passes that path as a single argument already, and the stricter comparison should hold. One cost is that QTest may describe a mismatch between nested lists less readably than one between plain strings. I accept that, since a failure that is harder to read is still better than a wrong call that passes.

@@ -26,21 +26,21 @@
     QString verify_error;
     // Text returned by both start_detached and shell_open; empty means the hand-off succeeded.
     QString open_error;
-    // Each hand-off call in order, as one line per call, so a test can compare the exact sequence,
-    // including calls that never happened.
-    QStringList calls;
+    // Each hand-off call in order, as one list per call: the program or operation first, then every
+    // argument as its own element. A test can compare the exact sequence, including calls that
+    // never happened, and can tell one argument with a space in it from two arguments.
+    QList<QStringList> calls;
     QString start_detached(const QString& program, const QStringList& arguments) override {
-        // Joins the program and its arguments with spaces so an expected row such as "xdg-open %1"
-        // can be written as a single string.
-        calls << (QStringList{program} + arguments).join(QLatin1Char(' '));
+        // Not joined into one text: that would hide where one argument ends and the next begins.
+        calls << (QStringList{program} + arguments);
         return open_error;
     }
     QString shell_open(const QString& path) override {
-        calls << QStringLiteral("shell-open ") + path;
+        calls << QStringList{QStringLiteral("shell-open"), path};
         return open_error;
     }
     QString verify_signature(const QString& path) override {
-        calls << QStringLiteral("verify ") + path;
+        calls << QStringList{QStringLiteral("verify"), path};
         return verify_error;
     }
 };
@@ -75,6 +75,7 @@
     void normalize_sha256();
     void launch_installer_data();
     void launch_installer();
+    void recorded_calls_keep_arguments_apart();
     void launch_installer_missing_program();
 };
 
@@ -489,7 +490,7 @@
     QTest::addColumn<QString>("verify_error");
     QTest::addColumn<QString>("open_error");
     QTest::addColumn<int>("result");         // a LaunchResult
-    QTest::addColumn<QStringList>("calls");  // "%1" is the file's path
+    QTest::addColumn<QStringList>("calls");  // a space parts two arguments, "%1" is the file's path
     const int launched = int(LaunchResult::Launched), failed = int(LaunchResult::Failed),
               unverified = int(LaunchResult::Unverified);
     QTest::newRow("linux") << "linux" << "" << "" << launched << QStringList{"xdg-open %1"};
@@ -512,7 +513,7 @@
     QFETCH(QString, platform);
     QFETCH(QStringList, calls);
     QTemporaryDir dir;
-    // The space in the name checks that a path with a space is handed on whole.
+    // The space in the name checks that a path with a space is handed on whole, as one argument.
     const QString path = dir.filePath(QStringLiteral("Setup 1.exe"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -528,9 +529,15 @@
     // The detail holds the error that ended the hand-off: the verify error if there was one,
     // otherwise the open error, and empty on success.
     QCOMPARE(detail, verify_error.isEmpty() ? open_error : verify_error);
-    // Puts the real file path into each expected call.
-    for (QString& c : calls) c = c.arg(path);
-    QCOMPARE(runner.calls, calls);
+    // Splits each expected call into its arguments first and only then puts in the real file path,
+    // whose own space must not part it.
+    QList<QStringList> expected;
+    for (const QString& c : calls) {
+        QStringList call = c.split(QLatin1Char(' '));
+        call.replaceInStrings(QStringLiteral("%1"), path);
+        expected << call;
+    }
+    QCOMPARE(runner.calls, expected);
 
     // A missing file is never handed on.
     RecordingRunner untouched;
@@ -542,6 +549,31 @@
     QVERIFY(untouched.calls.isEmpty());
 }
 
+// Two hand-offs that differ only in where an argument ends must not look alike in the record;
+// otherwise launch_installer could not notice a path cut at its space.
+void TestUpdateRules::recorded_calls_keep_arguments_apart() {
+    const QString program = QStringLiteral("open");
+    const QString path = QStringLiteral("/tmp/Setup 1.exe");
+    RecordingRunner whole;
+    whole.start_detached(program, {path});
+    RecordingRunner split;
+    split.start_detached(program, {QStringLiteral("/tmp/Setup"), QStringLiteral("1.exe")});
+    QVERIFY(whole.calls != split.calls);
+    const QList<QStringList> one_argument{QStringList{program, path}};
+    const QList<QStringList> two_arguments{
+        QStringList{program, QStringLiteral("/tmp/Setup"), QStringLiteral("1.exe")}};
+    QCOMPARE(whole.calls, one_argument);
+    QCOMPARE(split.calls, two_arguments);
+
+    // The Windows calls are recorded in the same form and in the order they arrive.
+    RecordingRunner shell;
+    shell.verify_signature(path);
+    shell.shell_open(path);
+    const QList<QStringList> verify_then_open{QStringList{QStringLiteral("verify"), path},
+                                              QStringList{QStringLiteral("shell-open"), path}};
+    QCOMPARE(shell.calls, verify_then_open);
+}
+
 void TestUpdateRules::launch_installer_missing_program() {
     // The real runner reports a program that is not there instead of claiming success.
     auto runner = make_system_installer_runner();
